Several notation and move generation tests can pass without checking what they claim. The suite test succeeds when an EPD file yields no positions. Alternative SAN spellings such as "Lc4!?" or "b8D" are only tested for acceptance, so a wrong move would go unnoticed. The root move list tests count moves without looking at which ones they are, or whether the slot beyond the limit is left alone. The "double check" position contains a single check. Make these tests fail when the behaviour they describe is wrong, keep the existing coverage, and leave the engine as it is.

These tests share one defect: the condition they assert is weaker than the sentence beside it. A regression in the SAN reader, the root move list or the evasion generator could slip through with every test green. I want each of them to fail when the described behaviour breaks, without touching the engine.

The clearest case is the position labelled "Double check: king moves only.", which is "4k3/8/8/8/8/5n2/3r4/R3K3 w - -". The white king stands on e1, the black knight on f3 and the black rook on d2. The knight does give check, but a rook on d2 controls the d-file and the second rank, and e1 is on neither. So there is one checker. The loop still sees only king moves, because the rook on a1 can neither take on f3 nor do anything else about a knight check. The assertion holds for a reason that has nothing to do with double check.

I keep that position, since it is a valid single-check case, and correct its label. The loop over its moves would also pass on an empty list, so I add a count of legal moves. The king cannot go to d1, e2 or f2 because of the rook, and taking on d2 fails because the knight defends it. That leaves f1, so the count must be 1.

For a real double check I use "4r1k1/8/8/8/8/5n2/R5P1/4K3 w - -". The rook on e8 checks down the open e-file and the knight checks from f3. White has a pawn on g2 that could take the knight and a rook on a2 that could block on e2, so each check alone would have an answer by another piece. Together they leave king moves only. The knight covers d2 and the rook covers e2, which leaves d1, f1 and f2. A generator that handled only one of the two checkers would offer g2f3 or a2e2, and the comparison would show it if either survived the legality test.

I filter that list with istLegal before comparing. The generator may hand out candidates that leave the king in check, and the suite test already skips such candidates, so asserting on the raw list would demand more than the interface promises. The comparison names the exact three moves instead of checking only their kind, which also rules out an empty list.

The suite test has a different hole. It iterates directly over what ladeEpd returns, and that helper gives back an empty vector when the file cannot be opened. With a wrong data directory or a renamed file, the inner loop runs zero times and the test passes without reading a single position. I hold the rows in a variable and assert that they are not empty, with the file name in the message. An assertion inside ladeEpd would be the other place for this, but the helper lives in a shared header and returns a value, so a fatal gtest assertion does not fit there. The check belongs to the caller that relies on the rows.

The SAN edge cases compare `liesIn(f.fen, f.text) != 0` with a flag. The comment defends this by pointing to the suite test, which does compare moves. But the suite test reads back what san() writes, which is one spelling per move: English letters, minimal disambiguation, an equals sign before the promotion piece and a check sign whenever there is a check. For "Lc4!?", "b8D", "0-0" or "exd6 e.p." nothing verifies the result. If "b8D" came back as a knight promotion, the present line would see a nonzero move and pass.

I considered giving every row of the existing table an expected move. That would rewrite the whole table, including the many rows where the answer is simply a refusal, and bury the point. A second, short table for the alternative spellings is easier to read, and the acceptance table stays complete. The expected values are full codes built with kodiere, so the kind of move counts as well as the squares: "exd6ep" must be kodiere(28, 19, ArtEnPassant), not an ordinary pawn move from e5 to d6. For the two knights on g1 and g5 I include both "Ng1f3" and "Ng5f3", because a reader that ignored the origin square could get one of them right by luck, but not both.

The root move list checks look only at the length. For "e2e4 zz g1f3" the present line expects 1, so a function that skipped e2e4 and returned g1f3 would pass. With the new comparison the expected text is "e2e4 ", and that mistake gives "g1f3 " and fails. The same holds for the exclusion mode: 18 remaining moves says nothing about which two are gone, so I spell out the remaining 18 names.

The header promises which moves end up in the list but not their order. I therefore compare the names in alphabetical order through a small helper next to koordinate. It collects into a vector and not a set, so that a move entered twice still appears twice and the repeat cases keep their meaning. Comparing the names in full implies the old counts, so those assertions become stricter and none is lost. The long input with a thousand repetitions becomes a comparison with "e2e4 g1f3 ".

The limit case needs one more thing. A returned length of 5 does not prove that nothing was stored behind the fifth entry, although the comment says "never past the room given". I put a marker value into `liste[5]` before the call and check it afterwards. The header states that at most `platz` moves are written, so this expects nothing new from the function. The array itself has MaxZuege entries, so even a faulty function would overwrite the marker and not foreign memory.

What remains is small: `<algorithm>` and `<vector>` for the helper and the filter, and the comment above the acceptance loop, which must now point to the test that compares the alternative spellings. The expectations follow from the rules of chess, the move encoding and the declared contracts, so the engine as it stands should satisfy them.

@@ -1,7 +1,9 @@
 // Coordinate notation both ways, SAN reading and root move lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/angriffe.h"
 #include "board/notation.h"
@@ -14,6 +16,17 @@
 std::string koordinate(const Stellung_t& s, Zug z) {
     char puffer[8];
     return schreibeZug(s, z, puffer);
+}
+
+// The moves of a list as coordinates in alphabetical order, so that a comparison does not depend
+// on the order in which the list was written. A move entered twice also shows up twice.
+std::string sortiert(const Stellung_t& s, const Zug* anfang, const Zug* ende) {
+    std::vector<std::string> namen;
+    for (const Zug* z = anfang; z != ende; ++z) namen.push_back(koordinate(s, *z));
+    std::sort(namen.begin(), namen.end());
+    std::string text;
+    for (const auto& n : namen) text += n + " ";
+    return text;
 }
 
 // Our own SAN writer, only to drive the reader: minimal disambiguation,
@@ -87,8 +100,11 @@
 }  // namespace
 
 TEST(Notation, SanOfEveryLegalMoveInTheSuites) {
-    for (const char* datei : {"standard.epd", "fischer.epd"})
-        for (const auto& e : ladeEpd(datei)) {
+    for (const char* datei : {"standard.epd", "fischer.epd"}) {
+        const auto zeilen = ladeEpd(datei);
+        // A missing file gives no rows, and the loop below would then pass without testing anything.
+        ASSERT_FALSE(zeilen.empty()) << datei;
+        for (const auto& e : zeilen) {
             Partie_t p;
             Knoteninfo_t k;
             ASSERT_TRUE(setzePartie(p, k, e.fen.c_str()));
@@ -106,6 +122,7 @@
                 EXPECT_EQ(liesZug(p.stellung, koordinate(p.stellung, *z).c_str()), *z) << e.fen << " " << text;
             }
         }
+    }
 }
 
 TEST(Notation, SanEdgeCases) {
@@ -164,9 +181,31 @@
         {"4k3/1P6/8/8/8/8/8/4K3 w - -", "b8", false},
         {"4k3/1P6/8/8/8/8/8/4K3 w - -", "b8=K", false},
     };
-    // Only acceptance is checked here, not which move was found; the suite test above compares the
-    // moves themselves.
+    // Only acceptance is checked here, not which move was found; the suite test above and the test
+    // below compare the moves themselves.
     for (const auto& f : faelle) EXPECT_EQ(liesIn(f.fen, f.text) != 0, f.gut) << f.fen << " '" << f.text << "'";
+}
+
+// The suite test compares whole moves, but only in the one spelling that san() writes. These rows
+// compare them for other spellings that the reader accepts.
+TEST(Notation, SanSpellingsNameTheRightMove) {
+    const char* epStellung = "4k3/8/8/3pP3/8/8/8/4K3 w - d6";
+    const char* zweiSpringer = "4k3/8/8/6N1/8/8/8/4K1N1 w - -";
+    struct Fall {
+        const char* fen;
+        const char* text;
+        Zug zug;
+    } faelle[] = {
+        {epStellung, "exd6 e.p.", kodiere(28, 19, ArtEnPassant)},
+        {epStellung, "exd6ep", kodiere(28, 19, ArtEnPassant)},
+        {zweiSpringer, "Ng1f3", kodiere(62, 45, ArtSpringer)},
+        {zweiSpringer, "Ng5f3", kodiere(30, 45, ArtSpringer)},
+        {"4k3/8/8/8/8/8/8/3QK3 w - -", "Qd7", kodiere(59, 11, ArtDame)},  // check sign left out
+        {"4k3/8/8/8/8/8/8/4KB2 w - -", "Lc4!?", kodiere(61, 34, ArtLaeufer)},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "0-0", kodiere(60, 62, ArtRochade)},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - -", "b8D", kodiere(9, 1, ArtUmwDame)},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(liesIn(f.fen, f.text), f.zug) << f.fen << " '" << f.text << "'";
 }
 
 TEST(Notation, CoordinateReadingAndWriting) {
@@ -217,19 +256,27 @@
     // The function returns the end of the list it wrote, so subtracting the start gives the count.
     // A null text selects every legal move.
     EXPECT_EQ(wurzelzugListe(p.stellung, k, nullptr, 0, liste, MaxZuege) - liste, 20);
+    // From here on the moves themselves are compared, since a count alone would accept wrong ones.
+    auto gelesen = [&](const char* text, int modus) {
+        return sortiert(p.stellung, liste, wurzelzugListe(p.stellung, k, text, modus, liste, MaxZuege));
+    };
     // Repeats are entered once, and "xx" ends the reading before g1f3, which leaves two moves.
-    EXPECT_EQ(wurzelzugListe(p.stellung, k, "e2e4 d2d4 e2e4 e2e4 xx g1f3", 0, liste, MaxZuege) - liste, 2);
+    EXPECT_EQ(gelesen("e2e4 d2d4 e2e4 e2e4 xx g1f3", 0), "d2d4 e2e4 ");
     // A well-formed but illegal move is only skipped and g1f3 still counts, unlike the unreadable
     // token in the next case.
-    EXPECT_EQ(wurzelzugListe(p.stellung, k, "e2e4 e2e5 g1f3", 0, liste, MaxZuege) - liste, 2);  // e2e5 illegal
-    EXPECT_EQ(wurzelzugListe(p.stellung, k, "e2e4 zz g1f3", 0, liste, MaxZuege) - liste, 1);    // reading stops
+    EXPECT_EQ(gelesen("e2e4 e2e5 g1f3", 0), "e2e4 g1f3 ");  // e2e5 illegal
+    EXPECT_EQ(gelesen("e2e4 zz g1f3", 0), "e2e4 ");         // reading stops
     // With the flag set, the named moves are excluded instead: 20 less e2e4 and d2d4 leaves 18.
-    EXPECT_EQ(wurzelzugListe(p.stellung, k, "e2e4 e2e4 d2d4", 1, liste, MaxZuege) - liste, 18);
-    EXPECT_EQ(wurzelzugListe(p.stellung, k, nullptr, 0, liste, 5) - liste, 5);  // never past the room given
+    EXPECT_EQ(gelesen("e2e4 e2e4 d2d4", 1),
+              "a2a3 a2a4 b1a3 b1c3 b2b3 b2b4 c2c3 c2c4 d2d3 e2e3 f2f3 f2f4 g1f3 g1h3 g2g3 g2g4 h2h3 h2h4 ");
+    // The marker behind the fifth entry shows that nothing is stored past the room given.
+    liste[5] = ~Zug(0);
+    EXPECT_EQ(wurzelzugListe(p.stellung, k, nullptr, 0, liste, 5) - liste, 5);
+    EXPECT_EQ(liste[5], ~Zug(0));
     std::string viele;
     // Two thousand tokens naming just two moves check that repeats do not use up room in the list.
     for (int i = 0; i < 1000; ++i) viele += "g1f3 e2e4 ";
-    EXPECT_EQ(wurzelzugListe(p.stellung, k, viele.c_str(), 0, liste, MaxZuege) - liste, 2);
+    EXPECT_EQ(gelesen(viele.c_str(), 0), "e2e4 g1f3 ");
 }
 
 TEST(Bewegung, GenerationOrderAndTables) {
@@ -253,10 +300,18 @@
     // moves out of the comparison.
     for (Zug* z = zuege; z != ende && z < zuege + 8; ++z) text += koordinate(p.stellung, *z) + " ";
     EXPECT_EQ(text, "a7b8q a7b8r a7b8b a7b8n a7a8q a7a8r a7a8b a7a8n ");
-    // Double check: king moves only.
+    // Check from the knight alone, which the rook on a1 cannot take: king moves only, and of these
+    // just e1f1 is legal.
     ASSERT_TRUE(setzePartie(p, k, "4k3/8/8/8/8/5n2/3r4/R3K3 w - -"));
     ende = erzeugeAlleZuege(p.stellung, k, zuege);
     for (Zug* z = zuege; z != ende; ++z) EXPECT_EQ(zugArt(*z), ArtKoenig);
+    EXPECT_EQ(zaehleLegaleZuege(p.stellung, k), 1);
+    // Double check from e8 and f3. g2f3 would answer the knight and a2e2 the rook, but neither
+    // answers both, so only the king can move.
+    ASSERT_TRUE(setzePartie(p, k, "4r1k1/8/8/8/8/5n2/R5P1/4K3 w - -"));
+    ende = erzeugeAlleZuege(p.stellung, k, zuege);
+    ende = std::remove_if(zuege, ende, [&](Zug z) { return !istLegal(p.stellung, k, z); });
+    EXPECT_EQ(sortiert(p.stellung, zuege, ende), "e1d1 e1f1 e1f2 ");
 
     // Table edge cases.
     EXPECT_EQ(zwischen(56, 7), 0x0002040810204000ULL);  // a1-h8: b2..g7
